The launcher's control table spells out each of the four tiles in full. The border, cursor and stretch mode are copied into every tile picture, and the font, backing colour and alignment into the prompt and every caption. A tile's left edge and width are typed once for the picture and again for the caption. Restyling or moving a tile therefore means several matching changes, and a missed one goes unnoticed. Please state the shared look and each tile's column once, so that a table entry shows only what is particular to it. The window must look and behave exactly as it does today.

The control table in mainWindowDefinition describes the launcher as a flat list of fully written rows. The four tile pictures, 图片框1 to 图片框4, each repeat the hand cursor, Border::Single and displayModeStretch, along with a top of 40 and a height of 120. The prompt 标签4 and the four captions each repeat yaHei, the grey backing and centred alignment in both directions. What really distinguishes one tile from another is a name, a column, a picture and what the mouse does.

The repetition hides two relations that matter. The first is geometric, because a caption belongs under its picture and so has the same left and width. The table states that as two unrelated pairs of numbers: 112 and 100 appear in the row of 图片框3 and again in the row of 标签3. If someone moves the picture and forgets the caption, everything still compiles and the caption simply sits in the wrong place.

The second relation is between the handlers. A tile that opens its window on release needs armTile as leftButtonDown and openOnRelease as leftButtonUp, because armTile sets the tileArmed flag that the release handler relies on. Today each of the three rows writes both fields by hand. A row that had only the release handler would be valid code, yet a press and release on that tile alone would open nothing, and no compiler message would point at the missing half.

I want small functions that each return a ControlDefinition and state the common part once. ControlDefinition is plain data and a row is already written with designated initialisers, so a function can return the same kind of braced value. The table then mixes calls with ordinary braced rows, which is fine because each entry is a ControlDefinition either way. Rows that share nothing, such as the decoration picture 图片框5, stay written out as they are.

For the pictures, tilePicture takes the name, the column, the picture and both mouse handlers, and fills in the border, the cursor, the stretch mode and the vertical extent. On top of it, launchTile takes a WindowSource and always supplies armTile together with openOnRelease(target). Tiles 1 to 3 use launchTile, so the pair cannot come apart there. Tile 4 calls tilePicture directly with openShareWindow and nullptr, which shows at the call that it acts on press and has no release handler.

For the labels, stripLabel holds the grey backing, the font and the centring, and takes the place, the text and the text colour. The prompt uses it directly with white. The captions go through tileCaption, which adds the red colour and the height of 24 and derives the left edge and width from the column. The grey and the font then live in the one function that uses them, and red lives in tileCaption, so mainWindowDefinition no longer has to carry them.

The column becomes a small struct, Column, with a left and a width. I prefer it to two separate integer parameters because left, width and top are all std::int32_t, and swapping two of them in a call would go unnoticed. The four values sit at the top of mainWindowDefinition as first, second, third and fourth, named by their position on screen. Numbering them by tile would mislead, since 图片框3 stands in the second column and 图片框2 in the third.

One alternative is an array of tile descriptions and a loop that appends two rows for each tile. That is shorter still, but the fourth tile has a different press handler and no release handler, so the loop would need a special case. The definition is also a static const object initialised in one expression, and a loop would mean building the vector separately first. Functions called inside the table keep the list readable in its stored order.

Another option is to build the first tile and copy it for the others, overwriting the fields that differ. I don't like that here, because a forgotten overwrite silently leaves the first tile's name or picture in place, and the header requires names to be unique within the window. With function parameters, every distinguishing value has to be supplied or the call does not compile.

Two irregular numbers must survive. The fourth tile is 104 wide where the others are 100, which the column expresses naturally. Its caption 标签5 starts at 160, while the other three captions start at 161. I can't tell from the table whether that one pixel is intentional, and the launcher has to look the same afterwards, so tileCaption takes the top as an argument. Hiding 161 inside the function would move 标签5 by a pixel.

Take 图片框3 as an example. Its row now gives the place {112, 40, 100, 120}. With launchTile and second, which is left 112 and width 100, tilePicture produces {112, 40, 100, 120} again, with the same cursor, border, picture and display mode. For 标签5 the row now gives {320, 160, 104, 24}; tileCaption with fourth and 160 gives {320, 160, 104, 24}, with red text on grey. If the second column later moves to 116, the present table needs the number changed in two rows, whereas afterwards one constant moves both controls.

Order and identity need care too. The header says that controls are created in stored order, so the calls stay in the sequence the rows have now, from 标签4 through 标签5. The definition also stays a function-local static returned by reference. Start-up and the launcher tests find the open window through that reference, and one test compares its address, so handing out a fresh object on each call would break them. The calls run once, when the static is initialised, which is also when the release handlers are made.

The new functions name std::string_view and std::int32_t directly and move the handlers into the returned row, so the file should include string_view, cstdint and utility itself instead of relying on other headers. The functions belong in the unnamed namespace beside the handlers they refer to, with launchTile after openOnRelease. The opening comment should mention them, because a reader who wants a tile's border or a caption's font will no longer find it in the table.

A test should pin down the resulting rows, since the whole claim is that they are unchanged. I would check the place, cursor, border and display mode of each 图片框 tile, and the place, font, colours and alignments of the prompt and captions, with explicit checks for the width of 104 and the top of 160. It should also check that 图片框4 has an empty leftButtonUp while the other three tiles have both handlers set. Existing tests that press and release tiles probably cover the behaviour already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * armTile sets the shared tileArmed flag in ProcessState, and the release handler made by
  * openOnRelease clears it, hides this window, runs the tile's window modally, then shows this
  * window again. Tile 4 opens the share window on press instead, without the flag and without
- * hiding. Destroying this window ends the program.
+ * hiding. Destroying this window ends the program. The look that the tiles share is set in
+ * tilePicture, and the look that the prompt and the captions share in stripLabel.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +14,10 @@
 #include "app/tilewindows.h"
 #include "assets/launcher/launcherpictures.h"
 #include "foundation/windows/windowlayer.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zanvik {
 namespace {
@@ -23,6 +28,26 @@
 // so openOnRelease can take all three tiles alike.
 const WindowDefinition* aboutWindow() {
     return &aboutWindowDefinition();
+}
+
+// The horizontal extent that a tile's picture and its caption share.
+struct Column {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+};
+
+// A tile's picture box with the look and the vertical place that all four tiles have.
+ControlDefinition tilePicture(std::string_view name, Column column, std::string_view picture,
+                              MouseHandler down, MouseHandler up) {
+    return {.kind = ControlKind::PictureBox,
+            .name = name,
+            .place = {column.left, 40, column.width, 120},
+            .cursor = CursorShape::Hand,
+            .border = Border::Single,
+            .picture = picture,
+            .displayMode = displayModeStretch,
+            .leftButtonDown = std::move(down),
+            .leftButtonUp = std::move(up)};
 }
 
 // Only arms the tile; nothing opens until the release.
@@ -54,6 +79,12 @@
     };
 }
 
+// One of tiles 1 to 3: the press that arms and the release that opens always come together.
+ControlDefinition launchTile(std::string_view name, Column column, std::string_view picture,
+                             WindowSource target) {
+    return tilePicture(name, column, picture, armTile, openOnRelease(target));
+}
+
 // Tile 4, on press: the share window, modally, with MainWindow left visible.
 void openShareWindow(Window& /*main*/, const MouseEvent& /*event*/) {
     // Unlike tiles 1 to 3, this runs on press and leaves the main window visible behind the modal
@@ -61,6 +92,29 @@
     if (const WindowDefinition* window = shareWindow()) {
         loadWindow(*window, Modality::Modal);
     }
+}
+
+// A label in the style that the prompt and the tile captions share: centred on grey, one font.
+ControlDefinition stripLabel(std::string_view name, Rect place, std::string_view text,
+                             Colour textColour) {
+    constexpr Colour grey = Colour::rgb(96, 96, 96);
+    constexpr FontSpec yaHei{.face = "微软雅黑", .height = 12, .gb2312 = true};
+    return {.kind = ControlKind::Label,
+            .name = name,
+            .place = place,
+            .text = text,
+            .font = yaHei,
+            .textColour = textColour,
+            .backColour = grey,
+            .horizontalAlignment = HorizontalAlignment::Centre,
+            .verticalAlignment = VerticalAlignment::Centre};
+}
+
+// The red caption under a tile, as wide as the tile's column.
+ControlDefinition tileCaption(std::string_view name, Column column, std::int32_t top,
+                              std::string_view text) {
+    constexpr Colour red = Colour::rgb(255, 0, 0);
+    return stripLabel(name, {column.left, top, column.width, 24}, text, red);
 }
 
 void mainWindowDestroyed(Window& /*main*/) {
@@ -76,15 +130,12 @@
     using H = HorizontalAlignment;
     using V = VerticalAlignment;
     constexpr auto picture = ControlKind::PictureBox;
-    constexpr auto label = ControlKind::Label;
-    constexpr auto hand = CursorShape::Hand;
-    // Grey is the backing of every label; red is used for the tile captions and white for the
-    // prompt.
-    constexpr Colour grey = Colour::rgb(96, 96, 96);
     constexpr Colour white = Colour::rgb(255, 255, 255);
-    constexpr Colour red = Colour::rgb(255, 0, 0);
-    // The one font shared by every label in this window.
-    constexpr FontSpec yaHei{.face = "微软雅黑", .height = 12, .gb2312 = true};
+    // The tile columns from left to right; a tile's picture and its caption take the same one.
+    constexpr Column first{.left = 8, .width = 100};
+    constexpr Column second{.left = 112, .width = 100};
+    constexpr Column third{.left = 216, .width = 100};
+    constexpr Column fourth{.left = 320, .width = 104};
     // One control a row, to read side by side with the window's description.
     // clang-format off
     static const WindowDefinition definition{
@@ -94,37 +145,15 @@
         .backgroundMode = backgroundStretch,
         .willBeDestroyed = mainWindowDestroyed,
         .controls = {
-            {.kind = label, .name = "标签4", .place = {8, 8, 440, 24},
-             .text = "请先选择一个系列然后继续", .font = yaHei, .textColour = white,
-             .backColour = grey, .horizontalAlignment = H::Centre,
-             .verticalAlignment = V::Centre},
-            {.kind = picture, .name = "图片框1", .place = {8, 40, 100, 120}, .cursor = hand,
-             .border = Border::Single, .picture = tile1Picture,
-             .displayMode = displayModeStretch, .leftButtonDown = armTile,
-             .leftButtonUp = openOnRelease(designerWindow)},
-            {.kind = label, .name = "标签1", .place = {8, 161, 100, 24}, .text = "设计图",
-             .font = yaHei, .textColour = red, .backColour = grey,
-             .horizontalAlignment = H::Centre, .verticalAlignment = V::Centre},
-            {.kind = picture, .name = "图片框3", .place = {112, 40, 100, 120}, .cursor = hand,
-             .border = Border::Single, .picture = tile3Picture,
-             .displayMode = displayModeStretch, .leftButtonDown = armTile,
-             .leftButtonUp = openOnRelease(galleryWindow)},
-            {.kind = label, .name = "标签3", .place = {112, 161, 100, 24},
-             .text = "斗图模式启动", .font = yaHei, .textColour = red, .backColour = grey,
-             .horizontalAlignment = H::Centre, .verticalAlignment = V::Centre},
-            {.kind = picture, .name = "图片框2", .place = {216, 40, 100, 120}, .cursor = hand,
-             .border = Border::Single, .picture = tile2Picture,
-             .displayMode = displayModeStretch, .leftButtonDown = armTile,
-             .leftButtonUp = openOnRelease(aboutWindow)},
-            {.kind = label, .name = "标签2", .place = {216, 161, 100, 24},
-             .text = "关于Zanvik", .font = yaHei, .textColour = red, .backColour = grey,
-             .horizontalAlignment = H::Centre, .verticalAlignment = V::Centre},
-            {.kind = picture, .name = "图片框4", .place = {320, 40, 104, 120}, .cursor = hand,
-             .border = Border::Single, .picture = tile4Picture,
-             .displayMode = displayModeStretch, .leftButtonDown = openShareWindow},
-            {.kind = label, .name = "标签5", .place = {320, 160, 104, 24}, .text = "上传分享",
-             .font = yaHei, .textColour = red, .backColour = grey,
-             .horizontalAlignment = H::Centre, .verticalAlignment = V::Centre},
+            stripLabel("标签4", {8, 8, 440, 24}, "请先选择一个系列然后继续", white),
+            launchTile("图片框1", first, tile1Picture, designerWindow),
+            tileCaption("标签1", first, 161, "设计图"),
+            launchTile("图片框3", second, tile3Picture, galleryWindow),
+            tileCaption("标签3", second, 161, "斗图模式启动"),
+            launchTile("图片框2", third, tile2Picture, aboutWindow),
+            tileCaption("标签2", third, 161, "关于Zanvik"),
+            tilePicture("图片框4", fourth, tile4Picture, openShareWindow, nullptr),
+            tileCaption("标签5", fourth, 160, "上传分享"),
             {.kind = picture, .name = "图片框5", .place = {8, 208, 80, 64},
              .picture = decorationPicture, .displayMode = displayModeStretch},
             {.kind = ControlKind::TransparentLabel, .name = "透明标签1",
